The date box test never says which part of the box has the cursor when Tab, Shift+Tab, Backtab or Enter is pressed. A box that still walked through its parts backwards could therefore pass unnoticed. The test should pin down that these keys leave the box from later parts as well as from the year, and that a box left at the day starts at the year again when tabbed into. It should also cover `ui::MoveFocusOn`, which has no direct check here, and show that the arrows reach the day, which Tab then leaves at once.

The rule under test is that Tab and Enter leave a date box at once, while its year, month and day are reached by the arrow keys or by typing. The `cases` table checks this by focusing `c.from`, pressing a key and checking that `c.lands` has the focus. A row holds the widget, the key, the modifiers and the landing widget, but not the part of the box that is current when the key arrives. For a date box that part is half of the situation.

The missing part matters because Qt's own `QDateTimeEdit` treats Tab differently depending on the current section. Without the program's rule, Tab on the year goes to the month, but Shift+Tab on the year already leaves the box, because there is no earlier part. The loop focuses with `Qt::OtherFocusReason`, which probably puts the box on its first section. If so, the `Shift+Tab` and `Backtab` rows start where stock behaviour gives the expected answer anyway, so they prove very little.

One example shows the difference. Take `date` at 2026-12-16 in the format `yyyy-MM-dd`, with Shift+Tab as the key. Today the row only says `date`, so the key probably arrives on the year, and `before` gets the focus whether or not the rule holds backwards. With the day named as the starting part, a box that walked its parts would step back to the month and keep the focus, so `before->hasFocus()` would be false and the check would fail. A box that keeps the rule still lands on `before`.

I therefore give each row a starting part. The existing rows for the two date boxes start at the year, and the row that tabs in from a line edit uses `NoSection`, since a line edit has no parts. New rows press Tab, Shift+Tab and Enter from the month and from the day, and Backtab and keypad Enter from the day. A nested loop over the three parts would be shorter, but it would also repeat the row where the box's own filter takes Enter, and the check that `takesEnter->taken` is 1 would have to change. Explicit rows keep that count as it is, and each failure names its own case.

Putting a widget in its starting position is needed in several places, so I write one small helper, `StandAt`. It focuses the widget, sets the current section if the widget is a `QDateEdit`, and returns whether both took effect. The loop asserts on that result, which still includes the `hasFocus()` condition it asserts today. Checking the section matters as well: if `setCurrentSection` had no effect, a row about the day would silently test the year again. Four short local constants for the sections keep the table rows readable.

`ui::MoveFocusOn` is the second gap. Its header says that it moves the focus as Tab or Shift+Tab does, past the widget's own parts, yet this test never calls it. The key handling may well use it, but a key press cannot show that a direct call keeps the same promise. I add a table of moves that go forward from the year and the day, back from the month and the day, forward from `before` into the box, and forward from the box with its own Enter filter.

In those moves I always call the function on the widget that has the focus. The header speaks of moving on from a widget and does not say what happens when the focus is elsewhere, so a check for that would be a guess. I also leave the section after a move into the box unchecked, because the header promises the start at the year for Tab and Shift+Tab. The moves use the form that is already shown and active, which avoids a second window and a second copy of the setup.

The entry loop needs only one more step. It resets the date, focuses `e.from`, presses Tab with the row's modifiers, and expects `YearSection` before typing 2025. Nothing there fixes where the box was when the focus last left it. I put the box on the day first, so both directions must return to the year from the last part. If the box kept its old place, the existing `currentSection()` check would fail before any digits are typed.

The closing section checks that the month is reached with Right and that Down turns the date into 2026-11-16, and then it stops. The day is the remaining part, so I let Right continue until `DaySection`, with the same limit of ten presses that guards the walk to the month. Up must then give 2026-11-17. A final Tab must land on `after` with that date unchanged, which shows that a part reached by arrows is left just like one set from code.

The other checks keep their meaning. The key loop and the moves both expect the date to stay at 2026-12-16, so a key or a move that changed a value on its way out would be caught. The moves come after the check on `takesEnter->taken` and press no key, so they cannot affect that count. The existing rows keep their labels, keys, modifiers and landing widgets.

All of this relies on the two declared functions and on Qt calls that the test mostly uses already; the only new one is `qobject_cast`, which needs no further include. I expect the rule itself to hold from every part, because the header says that the parts are never reached by Tab. The work therefore belongs entirely in the test, and the program's behaviour stays as it is.

@@ -27,6 +27,14 @@
     }
 };
 
+// Focuses a widget and, if it is a date box, puts it on one of its parts; says whether it stands there.
+bool StandAt(QWidget* widget, QDateTimeEdit::Section part) {
+    widget->setFocus(Qt::OtherFocusReason);
+    auto* box = qobject_cast<QDateEdit*>(widget);
+    if (box) box->setCurrentSection(part);
+    return widget->hasFocus() && (!box || box->currentSection() == part);
+}
+
 TEST(DateBoxKeys, TabAndEnterLeaveADateBoxAtOnce) {
     ui::InstallDateBoxKeys();
     ui::InstallDateBoxKeys(); // once is enough: a second call adds nothing
@@ -47,31 +55,67 @@
     form.show();
     QApplication::setActiveWindow(&form);
 
+    const auto none = QDateTimeEdit::NoSection; // for the boxes without parts
+    const auto year = QDateTimeEdit::YearSection;
+    const auto month = QDateTimeEdit::MonthSection;
+    const auto day = QDateTimeEdit::DaySection;
+
     const struct {
         const char* what;
         QWidget* from;
+        QDateTimeEdit::Section part;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         QWidget* lands;
     } cases[] = {
-        {"Tab", date, Qt::Key_Tab, Qt::NoModifier, after},
-        {"Shift+Tab", date, Qt::Key_Tab, Qt::ShiftModifier, before},
-        {"Backtab", date, Qt::Key_Backtab, Qt::ShiftModifier, before},
-        {"Enter", date, Qt::Key_Return, Qt::NoModifier, after},
-        {"keypad Enter", date, Qt::Key_Enter, Qt::KeypadModifier, after},
-        {"Tab into the box", before, Qt::Key_Tab, Qt::NoModifier, date},
-        {"Enter taken by the box's own filter", own, Qt::Key_Return, Qt::NoModifier, own},
-        {"Tab past the box with its own Enter", own, Qt::Key_Tab, Qt::NoModifier, last},
+        {"Tab", date, year, Qt::Key_Tab, Qt::NoModifier, after},
+        {"Tab from the month", date, month, Qt::Key_Tab, Qt::NoModifier, after},
+        {"Tab from the day", date, day, Qt::Key_Tab, Qt::NoModifier, after},
+        {"Shift+Tab", date, year, Qt::Key_Tab, Qt::ShiftModifier, before},
+        {"Shift+Tab from the month", date, month, Qt::Key_Tab, Qt::ShiftModifier, before},
+        {"Shift+Tab from the day", date, day, Qt::Key_Tab, Qt::ShiftModifier, before},
+        {"Backtab", date, year, Qt::Key_Backtab, Qt::ShiftModifier, before},
+        {"Backtab from the day", date, day, Qt::Key_Backtab, Qt::ShiftModifier, before},
+        {"Enter", date, year, Qt::Key_Return, Qt::NoModifier, after},
+        {"Enter from the month", date, month, Qt::Key_Return, Qt::NoModifier, after},
+        {"Enter from the day", date, day, Qt::Key_Return, Qt::NoModifier, after},
+        {"keypad Enter", date, year, Qt::Key_Enter, Qt::KeypadModifier, after},
+        {"keypad Enter from the day", date, day, Qt::Key_Enter, Qt::KeypadModifier, after},
+        {"Tab into the box", before, none, Qt::Key_Tab, Qt::NoModifier, date},
+        {"Enter taken by the box's own filter", own, year, Qt::Key_Return, Qt::NoModifier, own},
+        {"Tab past the box with its own Enter", own, year, Qt::Key_Tab, Qt::NoModifier, last},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.from->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(c.from->hasFocus());
+        ASSERT_TRUE(StandAt(c.from, c.part));
         QTest::keyClick(QApplication::focusWidget(), c.key, c.mods);
         EXPECT_TRUE(c.lands->hasFocus());
         EXPECT_EQ(date->date(), QDate(2026, 12, 16));
     }
     EXPECT_EQ(takesEnter->taken, 1);
+
+    // MoveFocusOn takes the same steps without a key, past the parts of the box it leaves.
+    const struct {
+        const char* what;
+        QWidget* from;
+        QDateTimeEdit::Section part;
+        bool forward;
+        QWidget* lands;
+    } moves[] = {
+        {"on from the year", date, year, true, after},
+        {"on from the day", date, day, true, after},
+        {"back from the month", date, month, false, before},
+        {"back from the day", date, day, false, before},
+        {"on into the box", before, none, true, date},
+        {"on from the box with its own Enter", own, year, true, last},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        ASSERT_TRUE(StandAt(m.from, m.part));
+        ui::MoveFocusOn(m.from, m.forward);
+        EXPECT_TRUE(m.lands->hasFocus());
+        EXPECT_EQ(date->date(), QDate(2026, 12, 16));
+    }
 
     // Entered by Tab or by Shift+Tab, the box starts at the year: typed digits land in the year.
     const struct {
@@ -83,6 +127,7 @@
     for (const auto& e : entries) {
         SCOPED_TRACE(e.what);
         date->setDate(QDate(2026, 12, 16));
+        ASSERT_TRUE(StandAt(date, day)); // left at the day, the box still starts at the year
         e.from->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, e.mods);
         ASSERT_TRUE(date->hasFocus());
@@ -101,6 +146,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_TRUE(date->hasFocus());
     EXPECT_EQ(date->date(), QDate(2026, 11, 16));
+
+    // Right goes on into the day, Up changes it, and Tab leaves the box from there at once.
+    for (int i = 0; i < 10 && date->currentSection() != day; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    ASSERT_EQ(date->currentSection(), day);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(date->date(), QDate(2026, 11, 17));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(date->date(), QDate(2026, 11, 17));
 }
 
 } // namespace
